The scripted walk that wins the first level is only played by a LevelSim test, so a build that generates no game data skips it. That build should play the whole walk too, because the rules are meant to run without the pictures. The same walk should also be played from a file passed with `--script`. In all three cases, check after every leg the frame count, the digger's cell, the gold and score, and whether the level has ended. A failure should say which leg went wrong. Keep the existing checks.

The walk exists today as a local array inside AScriptedWalkCollectsSixNuggetsAndWinsTheFirstLevel. It pairs an arrow name with a number of cells, and a loop turns those pairs into script text. That test belongs to the LevelSim fixture, and the file's opening comment says that the fixture's tests skip when the build does not generate game data. In such a build the winning walk is therefore never played.

That is a pity, because the same comment promises that the rules still run when `--data` points at an empty folder. Winning a level is a matter of rules: the digger moves, takes gold, and the level ends at the sixth nugget. None of this should need a picture, so the walk is a good check of that promise, and a much longer one than a single tunnel.

The second weakness is in the table itself. A leg says which key to hold and for how many cells, but not where the digger should then stand. If a leg fell short, the table could not show which one it was. The ending cells follow from the start at (4, 4) and the legs, so I can write them next to the keys and check them as the walk goes on.

I move the legs out of the test into a small struct, Leg, and a table, kWinningWalk, that holds the key, the cells and the ending cell. The script builder becomes winningWalkScript, and the checks go into expectWinningWalk. Every test that plays the walk then shares one description of it. Copying the array into a second test would be shorter at first, but two copies of a route and its expectations would soon drift apart.

The script itself does not change. For {"Right", 9} the present loop writes "down Right", "frames 72", "up Right", "frames 10" and "state", and winningWalkScript writes the same five commands. The 8 frames a cell and the 10 settling frames become named constants, because the expected frame count now depends on them as well as the script does.

The first leg makes a good worked example. After it the frame count must be 72 + 10 = 82, and the digger must have gone from x = 4 to x = 13 on row 4. The present table holds only "Right" and 9 for this leg. The new entry also holds 13 and 4, and the check looks for `"digger":{"x":13,"y":4,` in the first state line.

The fourth leg shows what the running total gives further on. The first four legs add 82, 42, 34 and 34 frames, so the fourth state line must say 192. The digger goes up 3 cells from (16, 8), so it must stand at (16, 5). Over all nine legs the total is 386: 37 cells at 8 frames each, and nine times 10 frames to settle.

For gold I do not write a count for each leg, since the table does not tell me on which leg each of the later nuggets lies. I check relations that hold wherever they lie: the count never falls, the score is 9 points for each nugget collected, and the collected and remaining gold add up to 10. At the end the count must be exactly six. The score relation relies on gold being the only thing scored on this route, which is probably so, because the first nugget is worth 9 points and the walk ends at six times that.

The end of the level needs a check on both sides. Only the last leg may report levelEnding and frozen as 1, and the eight legs before it must report 0. An early win would otherwise be easy to miss when only the final state is examined. The last leg still has to reach frame 386, so the frame count must go on although the world has stopped.

These relations need numbers rather than substrings, so I add a small reader, field, that finds a quoted name followed by a colon and reads the whole number after it. It takes the first match in the line. A missing name is reported as a failure with the line in the message, and the function returns -1, so a renamed field cannot pass as a zero. I keep has for the digger's cell, because x and y are plain names that I prefer to tie to the digger object.

expectWinningWalk takes the printed text instead of the fixture's vector of lines. That lets the test without packs use it, since that test has no fixture and keeps its own streams. The helper reads one line for each leg, stops if a line is missing, and fails if anything is left over. A trace with the leg's number and key surrounds the checks, so a failure names the leg.

In the fixture's walk test I replace only the array and the loop, then call the shared check right after the run. The vector from lines() and its size check of nine stay as they are, and so do the checks that follow. Some of them now overlap with the shared one, but they read as a short account of the walk and cost nothing to keep.

The new LevelSimWithoutPacks test runs the walk with `--data` set to an empty temporary folder. The new LevelSim test writes the script to a file and passes it with `--script`, with empty text on the input stream. The tool's usage in sim_runner.hpp offers `--script FILE`, so a readable file should play just as the same text on the input does. If the file were ignored, no state line would be printed and the check would fail on the first leg.

The opening comment speaks of one first test that needs no game data, which stops being true, so it has to describe the LevelSimWithoutPacks tests together. The number reader uses std::atoi, so `<cstdlib>` joins the includes. Nothing in the simulator has to change, because these tests rest on the commands and state fields it already offers.

@@ -2,13 +2,16 @@
  * Drives the level simulator through runSimTool with a level file, a script fed as its input and
  * any extra arguments, then checks the JSON lines it prints, its exit status and its error text.
  * The LevelSim fixture clears its two output streams before each run, so lines() and the checks
- * see only the latest run. Its tests skip when the build does not generate game data. The first
- * test needs no game data: it points --data at an empty folder and shows that the rules still run
- * while the screen commands fail. Refused commands, counts, arguments and files all end with
+ * see only the latest run. Its tests skip when the build does not generate game data. The
+ * LevelSimWithoutPacks tests need no game data: they point --data at an empty folder and show that
+ * the rules still run, up to a won level, while the screen commands fail. The winning walk is
+ * described once, in kWinningWalk, and played with the game data, without it and from a script
+ * file. Refused commands, counts, arguments and files all end with
  * status 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -62,6 +65,77 @@
 // A plain substring match, so the checks depend on the exact field order the tool prints, e.g.
 // "\"frame\":80,\"clock\":2080,".
 bool has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+
+// The whole number printed after the first "name": in a state line. A missing field fails the test
+// and gives -1.
+int field(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return -1;
+    }
+    return std::atoi(json.c_str() + at + key.size());
+}
+
+// One leg of a walk: the arrow to hold, the cells it covers and the cell where the digger ends.
+struct Leg {
+    const char* key;
+    int cells;
+    int x, y;
+};
+
+// Wins level 1 of pack 0: from the start at (4, 4) to the sixth nugget, which meets the gold goal.
+const std::vector<Leg> kWinningWalk = {
+    {"Right", 9, 13, 4},  {"Down", 4, 13, 8},  {"Right", 3, 16, 8}, {"Up", 3, 16, 5},    {"Right", 4, 20, 5},
+    {"Down", 5, 20, 10}, {"Right", 4, 24, 10}, {"Down", 3, 24, 13}, {"Left", 2, 22, 13},
+};
+
+// An arrow is held for 8 frames a cell (a turn takes the first three), then let go to settle.
+constexpr int kFramesPerCell = 8;
+constexpr int kSettleFrames = 10;
+
+// Each leg becomes "down K, frames 8×cells, up K, frames 10, state". For example, {"Right", 9}
+// holds the key for 72 frames, and the nine legs print nine state lines.
+std::string winningWalkScript()
+{
+    std::string script;
+    for (const Leg& leg : kWinningWalk)
+        script += std::string("down ") + leg.key + "\nframes " + std::to_string(kFramesPerCell * leg.cells) +
+                  "\nup " + leg.key + "\nframes " + std::to_string(kSettleFrames) + "\nstate\n";
+    return script;
+}
+
+// Checks what winningWalkScript() printed, one state line per leg and nothing after them.
+void expectWinningWalk(const std::string& printed)
+{
+    std::istringstream in(printed);
+    std::string state;
+    int frame = 0;
+    int gold = 0;
+    for (std::size_t i = 0; i < kWinningWalk.size(); ++i) {
+        const Leg& leg = kWinningWalk[i];
+        SCOPED_TRACE("leg " + std::to_string(i + 1) + ", " + leg.key);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, state))) << "no state line";
+        frame += kFramesPerCell * leg.cells + kSettleFrames;
+        EXPECT_EQ(field(state, "frame"), frame);
+        EXPECT_TRUE(has(state, "\"digger\":{\"x\":" + std::to_string(leg.x) + ",\"y\":" + std::to_string(leg.y) + ","))
+            << state;
+        // Gold is all that scores on this route, 9 points a nugget, and the level holds ten.
+        const int collected = field(state, "goldCollected");
+        EXPECT_GE(collected, gold);
+        gold = collected;
+        EXPECT_EQ(field(state, "score"), 9 * gold);
+        EXPECT_EQ(field(state, "goldRemaining"), 10 - gold);
+        // The level ends on the last leg and not before.
+        const int ended = i + 1 == kWinningWalk.size() ? 1 : 0;
+        EXPECT_EQ(field(state, "levelEnding"), ended);
+        EXPECT_EQ(field(state, "frozen"), ended);
+    }
+    EXPECT_EQ(gold, 6);
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, state))) << "left over: " << state;
+}
 
 TEST(LevelSimWithoutPacks, TheRulesRunAndOnlyTheScreenCommandsFail)
 {
@@ -90,6 +164,16 @@
     }
     // The refused shot leaves no file behind.
     EXPECT_FALSE(fs::exists(empty.path() / "x.png"));
+}
+
+TEST(LevelSimWithoutPacks, TheWinningWalkPlaysToItsEnd)
+{
+    test::TempDir empty;
+    const std::string level = (kLevels / "pack0/1.txt").string();
+    std::istringstream in(winningWalkScript());
+    std::ostringstream out, err;
+    ASSERT_EQ(runSimTool({"level", level, "--data", empty.path().string()}, in, out, err), 0) << err.str();
+    expectWinningWalk(out.str());
 }
 
 TEST_F(LevelSim, WalkingTheFirstTunnelTakesTheNuggetAndScores)
@@ -118,17 +202,9 @@
 
 TEST_F(LevelSim, AScriptedWalkCollectsSixNuggetsAndWinsTheFirstLevel)
 {
-    // Each leg: hold an arrow for 8 frames a cell (a turn takes the first three), let go, settle.
-    const std::pair<const char*, int> legs[] = {{"Right", 9}, {"Down", 4}, {"Right", 3}, {"Up", 3}, {"Right", 4},
-                                                {"Down", 5},  {"Right", 4}, {"Down", 3}, {"Left", 2}};
-    std::string script;
-    // Each leg becomes "down K, frames 8×cells, up K, frames 10, state". For example, {"Right", 9}
-    // holds the key for 72 frames, and the nine legs print nine state lines.
-    for (auto [key, cells] : legs)
-        script += std::string("down ") + key + "\nframes " + std::to_string(8 * cells) + "\nup " + key +
-                  "\nframes 10\nstate\n";
-    const std::string level = (kLevels / "pack0/1.txt").string();
-    ASSERT_EQ(run(level, script), 0) << err.str();
+    const std::string level = (kLevels / "pack0/1.txt").string();
+    ASSERT_EQ(run(level, winningWalkScript()), 0) << err.str();
+    expectWinningWalk(out.str());
     const auto v = lines();
     ASSERT_EQ(v.size(), 9u);
     // The first leg goes 9 cells right from x = 4 to 13, and takes the nugget at (10, 4) for 9
@@ -153,6 +229,17 @@
     EXPECT_TRUE(has(v[8], "\"levelEnding\":1}")) << v[8];
 }
 
+TEST_F(LevelSim, AScriptFilePlaysTheWinningWalkAsTheInputDoes)
+{
+    test::TempDir dir;
+    const std::string script = dir.file("walk.txt");
+    test::writeText(script, winningWalkScript());
+    const std::string level = (kLevels / "pack0/1.txt").string();
+    // The input stream is empty, so every state line comes from the file's commands.
+    ASSERT_EQ(run(level, "", {"--script", script}), 0) << err.str();
+    expectWinningWalk(out.str());
+}
+
 TEST_F(LevelSim, GivingUpKillsAtEveryDifficultyAndShotsAreSaved)
 {
     test::TempDir dir;
